Method objects read like Python functions, but `__name__`, `__qualname__`, `__doc__`, `__module__` and `__annotations__` cannot be assigned. Code that relabels a function, such as `functools.update_wrapper` applied to one of these objects, therefore stops with an `AttributeError`. Make these five attributes writable with the rules Python functions use: names accept strings and cannot be deleted, annotations accept a dict or None, and the docstring and module accept any object. New names should show in the repr and in error messages. `__defaults__` and `__kwdefaults__` stay read-only. Assigned values must not leak through reference cycles.

The getset table gives `__name__`, `__qualname__`, `__doc__`, `__module__` and `__annotations__` a getter and a null setter. A null setter makes Python reject both assignment and deletion with an `AttributeError`. The object's `__dict__` does not help, because a getset descriptor on the type takes precedence over an instance entry of the same name. The data itself is already per object, in the fields of `method_object`, so only the way in is missing.

The gap matters because these objects are meant to behave like Python functions. `functools.update_wrapper` begins by assigning `__module__`, `__name__`, `__qualname__` and `__doc__` on the wrapper, so it fails at once when the wrapper is one of these objects. The `__dict__` row already has a setter, so arbitrary attributes can be stored while the standard ones cannot. `__annotations__` is half open today: the dict can be changed in place but not replaced.

I want real setters on the existing fields. The alternative would be to drop the getset entries and let the values live in `__dict__`, but the repr reads `qualname` straight from the struct and would go on printing the old text. Writing into the `method_def` is also wrong, because it is a static description that several objects may be built from. Changing the per-object field affects one object and leaves the body pointer alone.

That last point also protects override detection. The dispatch code compares the result of `method_body` with the class's own body, and that body comes from the `method_def`. Renaming a method through `__name__` therefore does not turn it into an override. It does not move the entry in the class dictionary either, so `obj.close` is still found under `close` whatever `__name__` says, just as with a Python function.

The five attributes fall into three groups. The two names have to remain strings, because the repr formats `qualname` with `%U`, and the call path probably does the same with `name` when it reports a wrong self. A null pointer or a non-string there would be a crash, not a bad message. The setter for both names therefore refuses deletion and anything that is not a string, with a `TypeError` such as "__name__ must be set to a string object".

A subclass of `str` needs a little more thought. Its instances can carry attributes, so `name` could hold an object that refers back to the method, and the collector does not visit `name` or `qualname`. I could visit both fields, but then breaking such a cycle would mean replacing them with some other string in `method_clear`. It is simpler to pass the value through `PyUnicode_FromObject`, which returns an exact `str` unchanged and copies a subclass instance into an exact one. The text is kept, and the fields still cannot take part in a cycle.

`__doc__` and `__module__` accept any object, as on a Python function. Deleting either one leaves the field null, and `or_none` already reads a null field as None, so the getters need no change. Its comment lists the ways a field can be empty, though, and deletion becomes one more of them, so the comment has to say so.

`__annotations__` accepts a dict or None. None and deletion both empty the field, and `get_annotations` then creates and stores a fresh dict on the next read. Any other value raises a `TypeError` and leaves the current dict in place. The assigned dict is stored without copying, so later changes made by the caller are seen through the attribute, which is what Python functions do.

The garbage collection code has to follow. Today `doc` is a string or null, and `method_clear` says that the fields it skips cannot form cycles. Once `__doc__` takes any object, `f.__doc__ = [f]` makes a cycle through a field that `method_traverse` does not visit, so the collector could never free the pair. I need to visit `doc` next to `module` and clear it in `method_clear`. The deallocator already runs `method_clear`, so its own `Py_CLEAR(m->doc)` becomes redundant and can go.

The comment above `method_clear` must also give the right reason for the fields that remain. `name` and `qualname` are skipped because they are exact strings and because code that formats them needs them to be set. Clearing `doc` is harmless by comparison, since a read after the collector has cleared it simply yields None.

I considered making `__defaults__` writable too, and decided against it. On a Python function, assigning `__defaults__` changes later calls. Here the body receives only self, the arguments and the keyword names, so it has no access to this object's tuple. An assignment would succeed and change nothing about a call, which is worse than an error. `__kwdefaults__` is always None and stays read-only for the same reason. I will record this beside the two rows, because otherwise the omission looks like an oversight.

For storing, `set_field` from the reference helpers fits well: it takes over a new reference, stores it, and only then releases the old one. The order matters because releasing an old docstring or module object can now run arbitrary Python code, and that code may read the same attribute. With the new value already in place, it never finds a dangling pointer. None of the setters throws a C++ exception, so they need no `guard_int` trampoline.

Take a method object `f` whose `__qualname__` is "AsyncDispatcher.close". At present, `f.__qualname__ = "Proxy.close"` raises `AttributeError` and the repr still starts with `<function AsyncDispatcher.close at`. With the setter, the assignment succeeds and the repr starts with `<function Proxy.close at`. Assigning 5 raises `TypeError` and keeps the old string. Likewise, `f.__annotations__ = None` raises `AttributeError` today; afterwards it succeeds, and the next read gives an empty dict that stays the same object on further reads.

Tests should assign each of the five attributes and read the value back, then check that a rejected value leaves the old one untouched. They should also delete `__doc__` and read None, delete `__name__` and expect `TypeError`, and give `__name__` a `str` subclass instance and find that the result's type is exactly `str`. A run of `functools.update_wrapper` on a free-standing object covers the main use. For the collector, a test can put the object and a weakly referenceable marker into a list assigned to `__doc__`, drop its references, collect, and check that the marker is gone. Assigning `__defaults__` should still raise `AttributeError`.

@@ -18,10 +18,10 @@
     vectorcallfunc vectorcall;
     const method_def* def;
     PyTypeObject* owner;  // strong reference, or NULL for a plain function
-    PyObject* name;
-    PyObject* qualname;
-    PyObject* doc;
-    PyObject* module;
+    PyObject* name;         // exact str, never NULL
+    PyObject* qualname;     // exact str, never NULL
+    PyObject* doc;          // any object or NULL
+    PyObject* module;       // any object or NULL
     PyObject* defaults;     // tuple or NULL
     PyObject* annotations;  // dict, created on first access when not given
     PyObject* dict;
@@ -68,6 +68,7 @@
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
     method_object* m = as_method(self);
     Py_VISIT(m->owner);
+    Py_VISIT(m->doc);
     Py_VISIT(m->module);
     Py_VISIT(m->defaults);
     Py_VISIT(m->annotations);
@@ -76,10 +77,12 @@
 }
 
 // Leaves owner in place although method_traverse visits it: with a null owner, a later call would
-// take the plain-function path and give the body a null self. The remaining fields are strings,
-// which cannot form cycles.
+// take the plain-function path and give the body a null self. name and qualname are exact strings,
+// which cannot form cycles, and they must stay set because error messages and method_repr() format
+// them.
 int method_clear(PyObject* self) {
     method_object* m = as_method(self);
+    Py_CLEAR(m->doc);
     Py_CLEAR(m->module);
     Py_CLEAR(m->defaults);
     Py_CLEAR(m->annotations);
@@ -96,7 +99,6 @@
     Py_CLEAR(m->owner);
     Py_CLEAR(m->name);
     Py_CLEAR(m->qualname);
-    Py_CLEAR(m->doc);
     PyObject_GC_Del(self);
 }
 
@@ -104,8 +106,8 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_method(self)->qualname, self);
 }
 
-// Returns a new reference, as a getter must, and covers fields that were never given or that
-// method_clear() has emptied.
+// Returns a new reference, as a getter must, and covers fields that were never given, that were
+// deleted from Python or that method_clear() has emptied.
 PyObject* or_none(PyObject* o) {
     PyObject* r = o ? o : Py_None;
     Py_INCREF(r);
@@ -131,6 +133,54 @@
     return m->annotations;
 }
 
+// The setters follow the rules of Python functions; a null value means that the attribute is being
+// deleted. They change this object only and leave the method_def alone, so method_body() and calls
+// keep using the same body after a method has been renamed.
+
+// For __name__ and __qualname__, which are formatted with %U and so must always hold a string. An
+// instance of a str subclass can carry attributes and thereby form a cycle, so it is copied to an
+// exact str; method_traverse() can then skip both fields.
+int set_text(PyObject*& field, PyObject* value, const char* attr) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    PyObject* text = PyUnicode_FromObject(value);  // new reference, to value itself if exact
+    if (text == nullptr) return -1;
+    set_field(field, text);
+    return 0;
+}
+
+// Stores any object, or empties the field when value is null. The old object is released last,
+// since that can run Python code which reads the attribute again.
+int set_object(PyObject*& field, PyObject* value) {
+    Py_XINCREF(value);
+    set_field(field, value);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(as_method(self)->name, value, "__name__");
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(as_method(self)->qualname, value, "__qualname__");
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) { return set_object(as_method(self)->doc, value); }
+int set_module(PyObject* self, PyObject* value, void*) { return set_object(as_method(self)->module, value); }
+
+// None and deletion both empty the field, and get_annotations() then makes a new dict on the next
+// access. A given dict is stored without copying, so the caller's later changes show up here.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    return set_object(as_method(self)->annotations, value);
+}
+
 // asyncio.coroutines._is_coroutine for a coroutine method, else
 // AttributeError (so getattr(f, "_is_coroutine", None) is None).
 PyObject* get_is_coroutine(PyObject* self, void*) {
@@ -146,13 +196,15 @@
 }
 
 PyGetSetDef method_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    // Both kinds of defaults are read-only: the body is not given this object and applies its own
+    // defaults, so an assignment would succeed without changing any call.
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
